The PKCS#11 tests never check that a login belongs to the token rather than to the object that made it. Two ClsPkcs11 objects with sessions on the same token should both see a login made through one of them, and both lose it when the other logs out. A private key should be found only in between. Please cover this, because callers depend on it.

The opening comment says that module initialisation is shared between objects and that one object may be searched from several threads. It says nothing about login state shared between objects. The concurrency test uses a single ClsPkcs11, so it cannot show what a second object sees. Yet ClsPkcs11 documents login state as per token: a login through another session of the process counts, logout ends the login of the token's sessions, and private keys are visible only after login. A regression that kept the login state inside the object would break that contract, so it deserves a test of its own.

I open two objects, first and second, on the test token without logging in, and check both at three moments: before any login, after first logs in, and after second logs out. Logging in through one object and out through the other matters. If first did both, the test would not show that a logout through another object reaches the one that logged in. I also let second log in while the token is already logged in through first, because that is documented as success. Extending the concurrency test instead would mix two questions, and a failure there would not say whether locking or login state was at fault.

At each moment the check asks alreadyLoggedIn for user type 1 and then looks up the rsa_key certificate. Before login the expected result is false, handle 0, and keyType and sigSize both 0. After first.login(1, kPin, log), both objects must report true, a nonzero handle, and the pair 1 and 256. After second.logout(log), both must return to false, 0 and the pair 0 and 0. An implementation that remembered the login per object would give false for second at the middle step, and the trace text would name both the moment and the object. With the concurrency test alone, that mistake passes unnoticed, because only one object is involved.

Both output variables start at -1, so a lookup that finds nothing must really write the zeros. Each check uses a fresh LogTree and requires no error lines, because a key hidden by a missing login is an answer and not a failure. I leave out the wording of the information line, since the handle and the two outputs already settle the result. I also leave out closing one session while the other stays open: the documentation says that closing ends the session's login, but what that means for a second session still has to be checked.

Nothing in ClsPkcs11 has to change, because the expectations follow from its documented behaviour. The opening comment does need to mention the shared login, so that its summary of what is checked stays complete. The objects are local to the test, and the user is logged out before they are destroyed, so no login should carry over into a later test.

@@ -4,7 +4,8 @@
  * logging in or looking up a key leaves exactly one clear error line. It checks that login never
  * writes a PIN into the log, and that key lookup finds the right key of each certificate,
  * confirmed by signing and comparing with openssl. It also checks that module initialisation is
- * shared between objects, and that one object may be searched from several threads at once.
+ * shared between objects, that a login or logout through one object holds for another on the same
+ * token, and that one object may be searched from several threads at once.
  */
 #include "support/pkcs11/ClsPkcs11.h"
 
@@ -216,6 +217,36 @@
     dlclose(lib);
 }
 
+// Private keys are visible only after login, and the login belongs to the token, not to the
+// object that made it: each object must see a login or logout made through the other.
+TEST_F(Pkcs11Test, LoginIsSharedBetweenObjects) {
+    ClsPkcs11 first, second;
+    open(first, false);
+    open(second, false);
+    // Both objects must report the same login state and find the key only while logged in.
+    const auto expectLoggedIn = [&](bool loggedIn, const std::string& when) {
+        for (ClsPkcs11* p : {&first, &second}) {
+            SCOPED_TRACE(when + (p == &first ? ", first" : ", second"));
+            LogTree log;
+            EXPECT_EQ(p->alreadyLoggedIn(1, log), loggedIn);
+            int keyType = -1, sigSize = -1;
+            EXPECT_EQ(findKey(*p, "rsa_key", true, keyType, sigSize, log) != 0, loggedIn);
+            EXPECT_EQ(std::make_pair(keyType, sigSize),
+                      std::make_pair(loggedIn ? 1 : 0, loggedIn ? 256 : 0));
+            // A key hidden by the missing login is an answer, not a failure.
+            EXPECT_EQ(log.numErrors(), 0) << log.text();
+        }
+    };
+    LogTree log;
+    expectLoggedIn(false, "before login");
+    ASSERT_TRUE(first.login(1, kPin, log)) << log.text();
+    expectLoggedIn(true, "after login through first");
+    EXPECT_TRUE(second.login(1, kPin, log)) << "logged in through first is not a failure";
+    // The object that did not make the first login ends it for both.
+    ASSERT_TRUE(second.logout(log)) << log.text();
+    expectLoggedIn(false, "after logout through second");
+}
+
 // One session runs one search at a time: without the object's lock, concurrent
 // lookups would fail with CKR_OPERATION_ACTIVE.
 TEST_F(Pkcs11Test, ConcurrentLookupsOnOneObject) {
